The fault simulation of face divisions checks only statuses and clean-up. Its clean run goes through as soon as each library call answers 0. It would therefore still pass if the update left the division where it was, if the undo did not put it back, or if the top was divided by the line alone. Please have this test file also establish, without injected errors, that the same story divides the top at the line and at the edge, moves only the line's cut to its new place, and returns it on undo. The simulated story must keep its library calls and their order.

The story makes five library calls: it divides the top, sets a mark, edits cut_x to 60, updates, and undoes to the mark. Each call goes through faultsim::step, which looks at the status it answers. The test then expects an empty problem, at least one run and no faults. These checks cover errors, frames, leaks and the state after a failed call. None of them says where the division lies after a call that succeeded.

That matters because the file is about divisions that follow their curves. Suppose KX_MODL_update answers 0 but leaves the cut at x = 30. The clean run goes through, every run with an injected error is compared against that clean run, and the test passes. The same holds for an undo that answers 0 and leaves the cut at 60. The simulation would then be exercising a story that no longer does what it describes.

There is a quieter case in the curve list. It is built as g_line, g_edge, NULL_TAG, and g_edge comes from a search over the second block's edges. If that search found nothing, g_edge would be NULL_TAG and the list would probably just end after the line. The division would still succeed with one curve, and nothing in the test would show that the edge had dropped out. Looking for a cut at x = 80 closes that gap directly.

My first thought is to look at the geometry inside the story itself, between the steps. I decide against it because the simulation also injects errors into host calls made outside its steps. A ZQ_TOPOL_find_box call in the story would become one more place for an injected error, with no library frame around it, and the result would say something about the test rather than about the library. The geometry therefore belongs in a test of its own, with no simulation running. There faultsim_begin and faultsim_end do nothing, apart from faultsim_end answering the status it was given.

I do not want a second copy of the calls, since the two could drift apart. Instead I split the story into divide, move_cut and undo_move, and story becomes these three in order, stopping at the first status that is not 0. The simulation sees the same five calls with the same arguments in the same order. The mark now has to outlive the function that sets it, so it becomes g_mark, next to the other globals. The undo still uses it only after the mark has been set successfully.

The check itself is cut_at(x), which walks the edges of g_body and looks for one on the top that runs in y at that x. It uses the half-unit margins that the search for g_edge already uses, and a lower z bound of 19.5, since the line is built at z = 20. It starts from the body object each time and asks for its current edges, so it does not depend on any edge tag surviving the update or the undo. It answers yes or no rather than a count, because the question is whether the division is there.

With two tests calling model, the globals need care. The searches assign g_top and g_edge only when they find something, so a tag left by one test could hide a failed search in the next. I clear g_line, g_edge and g_top at the start of model. For the simulation this changes nothing when the searches succeed, because the values are then assigned again before the story reads them.

The expected values follow from the setup. Before the division there is no cut at 30 or 80. After divide there is one at each. After move_cut the cut at 30 is gone, there is one at 60, and 80 is unchanged, because the edge does not depend on cut_x. After undo_move the cuts are at 30 and 80 again and 60 is empty. With an update that does nothing, the present test passes, while the new one finds a cut still at 30 and none at 60. With a missing g_edge, the present test probably passes too, while cut_at(80) is false straight after divide.

Checking that the old place is empty matters as much as checking the new one, since an update that added a cut at 60 and kept the one at 30 would otherwise look right. The statuses are asserted so that the test stops at the first failing step, and the geometry is only expected, so that one wrong place does not hide the others. I place the new test after the simulated one and in the same suite, so a run of that suite covers both. The comment at the head of the file also needs to mention the error-free run.

@@ -3,7 +3,8 @@
 // edge, a smart curve moved by its expression, the update that moves the
 // division, the undo) must
 // leave a clean status, no armed frame, no leaked block and, where a call
-// failed, the model and the undo marks as before it.
+// failed, the model and the undo marks as before it. Without errors the
+// story must move the line's cut, leave the edge's, and undo the move.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,11 +20,15 @@
 
 unsigned int g_part = 0, g_body = 0, g_top = 0;
 tag g_line = NULL_TAG, g_edge = NULL_TAG;
+KX_UNDO_mark_id_t g_mark = 0;  // set before the cut moves
 
 // The block with a smart line across its top at x = cut_x (30), and a
 // block of the kernel's own standing on the top from x = 80, whose bottom
 // edge there divides the top too.
 void model() {
+    // A tag left by an earlier model would hide a search that finds nothing.
+    g_line = g_edge = NULL_TAG;
+    g_top = 0;
     unsigned int block = 0;
     std::tie(g_part, block) = fresh_host_block("subdiv_follow.prt");
     KX_initialize();
@@ -55,15 +60,38 @@
     }
 }
 
-int story() {
+// Whether an edge of the body runs across its top at x.
+bool cut_at(double x) {
+    for (int e : host::kernel::edges_of(host::kernel::entity_of(g_body))) {
+        double box[6];
+        ZQ_TOPOL_find_box(e, box);
+        if (box[0] > x - 0.5 && box[3] < x + 0.5 && box[2] > 19.5 && box[4] - box[1] > 1) return true;
+    }
+    return false;
+}
+
+int divide() {
     tag curves[3] = {g_line, g_edge, NULL_TAG};
     tag feature = NULL_TAG;
     STEP(KX_MODL_create_subdiv_face(curves, 0, g_top, 0, 0, &feature));
-    KX_UNDO_mark_id_t mark = 0;
-    STEP(KX_UNDO_set_mark(KX_UNDO_visible, "move the cut", &mark));
+    return 0;
+}
+
+int move_cut() {
+    STEP(KX_UNDO_set_mark(KX_UNDO_visible, "move the cut", &g_mark));
     STEP(KX_MODL_edit_exp("cut_x=60"));
     STEP(KX_MODL_update());
-    return faultsim::step("KX_UNDO_undo_to_mark", [&] { return KX_UNDO_undo_to_mark(mark, nullptr); });
+    return 0;
+}
+
+int undo_move() {
+    return faultsim::step("KX_UNDO_undo_to_mark", [] { return KX_UNDO_undo_to_mark(g_mark, nullptr); });
+}
+
+int story() {
+    if (int st = divide()) return st;
+    if (int st = move_cut()) return st;
+    return undo_move();
 }
 
 TEST(SubdivFollowFaultSimulation, EveryRunEndsClean) {
@@ -73,4 +101,22 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+// The same steps without a simulation: the cuts lie where the curves do.
+TEST(SubdivFollowFaultSimulation, TheStoryMovesTheCut) {
+    model();
+    EXPECT_FALSE(cut_at(30));
+    EXPECT_FALSE(cut_at(80));
+    ASSERT_EQ(divide(), 0);
+    EXPECT_TRUE(cut_at(30));
+    EXPECT_TRUE(cut_at(80));
+    ASSERT_EQ(move_cut(), 0);
+    EXPECT_FALSE(cut_at(30));
+    EXPECT_TRUE(cut_at(60));
+    EXPECT_TRUE(cut_at(80));
+    ASSERT_EQ(undo_move(), 0);
+    EXPECT_TRUE(cut_at(30));
+    EXPECT_FALSE(cut_at(60));
+    EXPECT_TRUE(cut_at(80));
+}
+
 }  // namespace
